When a chart with a second chart around it is drawn with a focus, every body on the outer ring is dimmed, even one whose aspect line to the focused body stays at full strength. The bright line therefore ends at a faded glyph. The rim marks of the second chart do the opposite and never fade. Under a focus, a second-chart body at the end of an emphasised, drawn aspect line should keep its strength, along with its label, leader and rim mark. All the other second-chart bodies should fade together with theirs. Drawings without a focus must not change.

The focus option is meant to let a reader follow one body through the wheel, and the header describes it as dimming everything unrelated to that body to 0.18. For the second chart of a bi-wheel, the present code does not ask what is related. In `outer_ring` the alpha of a body is `opts.focus ? colour.a * kDim : colour.a`, so the mere presence of a focus fades each disc and glyph on that ring. Nothing there looks at the aspect lines.

`aspect_lines` applies a finer rule. A line is emphasised when there is no focus or when the focus equals `seg.body_a` or `seg.body_b`, and only the other lines are multiplied by `kDim`. The two functions therefore disagree about the same relation. The rim marks add a third behaviour: the loop over `marks` paints each one with `pal.planet(key)` and never considers the focus.

Take a focus on "sun" and a transit layer in which the transiting moon is trine the natal sun, with palette colours of alpha 1. Today the trine line gets a `dim` of 1, but the disc and glyph of the transiting moon are drawn with alpha 0.18. The reader follows a strong line to a faded glyph. With the new rule the transiting moon keeps alpha 1, so the line and the body it reaches agree.

Now take the transiting venus, whose only line is a square to the natal mars, under the same focus. Its line is dimmed and so is its disc, but its rim mark stays at alpha 1. If it was moved along the ring, its leader also stays at 0.55 and the leader's dot at 1. After the change the mark and the dot drop to 0.18 and the leader drops to 0.55 times 0.18, which is 0.099.

The rule I want is that a second-chart body is as strong as the strongest reason to look at it: it is bright when at least one of its drawn lines is emphasised, and dimmed otherwise. To keep that rule tied to the lines, I move the two conditions of `aspect_lines` into `line_shown` and `line_emphasised`, and I use the same functions when deciding about a body. If the tests stayed duplicated, a later change to one of them could bring back the disagreement this work removes.

`second_chart_share` then returns the factor for one body, either 1 or `kDim`. The outer ring and the rim marks both call it, so a glyph and its mark cannot differ. I considered building a set of related bodies once and passing it to both painters, but that widens two signatures and the calls to them for very little gain. The function returns at once when there is no focus. With one, it scans the lines of a single overlay per body, which should be a short list in a normal chart.

The source has to be part of the question. The outer ring collects the bodies of every `Outer` layer together, so a transit moon and a synastry moon can both be on it under the same key. If the key alone decided, a transit line to the focused body would also light the synastry moon. The render model keeps an overlay's key equal to the source of its layers, so comparing `layer.source` is enough to find the lines that belong to a glyph. The share is recorded while the glyphs are collected, because that is where the layer is still at hand.

Minor aspects need the same care. If a quincunx is the only link between a transiting body and the focus, and `show_minor_aspects` is false, no line is drawn for it. Keeping that body bright would leave the reader without any visible reason for it. Since the share uses `line_shown`, the body is dimmed in that case and becomes bright once the minor aspects are switched on.

One existing behaviour deserves a deliberate decision. A cross aspect is emphasised when the focus matches either key, so with a focus on "sun" a line from the natal moon to the transiting sun stays strong too. I keep that line rule exactly as it is, and the transiting sun becomes bright along with its line. Restricting the match to the natal end would be a separate change to how lines look, and it is not needed to make bodies and lines agree.

The label needs no alpha calculation of its own. Each entry in `placed` is stored with `with_alpha(colour, a)`, and the label text is probably drawn in that stored colour, which I still have to check. Once `a` carries the share, the degree text of a related body should be as readable as its glyph, while the others fade. I state this in the comment above the label pass, because the dependency is easy to miss. I also compute `a` before the leader, so that the leader's dot can use it.

Without a focus the share is exactly 1. Multiplying `colour.a` or 0.55 by 1 gives the same float, so every command on the ring and every rim mark keeps its value and its position in the list. Positions, sizes and the label board do not depend on the share either, so a focus changes only alphas. With a monochrome palette the finish pass probably turns alpha into stroke width, in which case related bodies would have heavier strokes than the rest, and that suits the intent.

A test should use a model with a transit `Outer` layer of two bodies and a transit aspect layer that links only one of them to the focus. It should check the alphas of both discs, both labels and both rim marks. A second case should add a synastry layer holding the same body key without a line and expect that body to be dimmed. A third should link a body by a minor aspect alone and toggle `show_minor_aspects`. Finally, the same model without a focus should give the full alphas throughout.

@@ -155,6 +155,36 @@
   return source == "transit" || source == "synastry" || source == "planetary_return";
 }
 
+// The aspect lines that are drawn: the five majors, every other one on request.
+bool line_shown(const LineSeg& seg, const CompositionOpts& opts) {
+  return is_major(seg.aspect) || opts.show_minor_aspects;
+}
+
+// A line keeps its strength without a focus, or with the focus at either end.
+bool line_emphasised(const LineSeg& seg, const CompositionOpts& opts) {
+  return !opts.focus || *opts.focus == seg.body_a || *opts.focus == seg.body_b;
+}
+
+// The share of its strength that a second chart's body keeps, on the outer
+// ring and at its mark on the rim: all of it without a focus, or when one of
+// its drawn lines is emphasised; kDim otherwise. Two second charts may hold
+// the same body key, so only the lines of the body's own source count.
+float second_chart_share(const RenderModel& model, const CompositionOpts& opts, std::string_view source,
+                         std::string_view key) {
+  if (!opts.focus) return 1.0f;
+  for (const Layer& layer : model.layers) {
+    if (layer.kind != LayerKind::Aspects || layer.source != source) continue;
+    const auto* lines = std::get_if<Geometry::Lines>(&layer.geometry.value);
+    if (lines == nullptr) continue;
+    for (const LineSeg& seg : lines->segments) {
+      // body_a is the natal end, body_b the second chart's.
+      if (seg.body_b != key) continue;
+      if (line_shown(seg, opts) && line_emphasised(seg, opts)) return 1.0f;
+    }
+  }
+  return kDim;
+}
+
 bool has_topocentric_houses(const RenderModel& model) {
   return std::any_of(model.layers.begin(), model.layers.end(), [](const Layer& l) {
     return l.kind == LayerKind::Houses && l.source == "topocentric";
@@ -285,14 +315,18 @@
 // The bodies of a second chart (transit, synastry, planetary return) of a
 // bi-wheel: on a ring of their own at 0.82 R, between the natal glyphs and
 // the sign ring, every second-chart layer spread together so that none covers
-// another; each with its degree label beside it on that band.
+// another; each with its degree label beside it on that band. Under a focus
+// the bodies at the end of an emphasised line keep their strength and the
+// others are dimmed, leader and label included.
 void outer_ring(Work& w, const Frame& f, const Roles& roles, const RenderModel& model, const CompositionOpts& opts) {
   std::vector<const Glyph*> glyphs;
+  std::vector<float> share;  // of its strength, per glyph
   std::vector<float> lon;
   for (const Layer& layer : model.layers) {
     if (layer.kind != LayerKind::Outer) continue;
     for (const Glyph& g : layer.glyphs) {
       glyphs.push_back(&g);
+      share.push_back(second_chart_share(model, opts, layer.source, g.key));
       lon.push_back(g.longitude);
     }
   }
@@ -375,12 +409,13 @@
     const auto [x, y] = f.point(phi, ring);
 
     const Rgba colour = pal.planet(glyph.key);
+    const float a = colour.a * share[i];
     if (detail::leader_wanted(phi, lambda, false)) {
       const auto true_point = f.point(lambda, ring);
-      w.list.push_back(dashed(true_point, {x, y}, with_alpha(colour, 0.55f), 0.9f, 3.0f, 3.0f));
-      w.list.push_back(dot(true_point.first, true_point.second, std::fmax(0.0055f * f.S, 1.5f), colour));
-    }
-    const float a = opts.focus ? colour.a * kDim : colour.a;
+      w.list.push_back(dashed(true_point, {x, y}, with_alpha(colour, 0.55f * share[i]), 0.9f, 3.0f, 3.0f));
+      w.list.push_back(dot(true_point.first, true_point.second, std::fmax(0.0055f * f.S, 1.5f),
+                           with_alpha(colour, a)));
+    }
     const Rgba backing = pal.dark ? roles.background : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
     w.list.push_back(DrawCommand::Circle{.cx = x, .cy = y, .r = r, .stroke_width = 1.2f,
                                          .stroke = with_alpha(colour, a), .fill = with_alpha(backing, 0.92f)});
@@ -391,10 +426,11 @@
     placed.push_back(Placed{&glyph, lambda, x, y, r, with_alpha(colour, a)});
   }
 
-  // Labels once every disc is on the board, each at the nearest free place
-  // to its glyph inside the band (clear of the aspect disc and the sign
-  // ring) or else beyond the sign ring, inside the square; one that finds
-  // none is left out rather than drawn over another.
+  // Labels once every disc is on the board, each with the alpha its body was
+  // drawn with and at the nearest free place to its glyph inside the band
+  // (clear of the aspect disc and the sign ring) or else beyond the sign
+  // ring, inside the square; one that finds none is left out rather than
+  // drawn over another.
   if (!opts.show_coordinates) return;
   const float fs = 0.016f * f.S * f.k;
   const float inner = f.radii.aspect + 1.0f;
@@ -525,7 +561,7 @@
     const bool natal_pair = layer.source == "natal";
     std::map<std::string, float> marks;  // the other chart's ends on the rim
     for (const LineSeg& seg : lines->segments) {
-      if (!is_major(seg.aspect) && !opts.show_minor_aspects) continue;
+      if (!line_shown(seg, opts)) continue;
       const auto ia = w.natal_placed.find(seg.body_a);
       const auto ib = natal_pair ? w.natal_placed.find(seg.body_b) : w.natal_placed.end();
       const float angle_a = ia != w.natal_placed.end() ? ia->second : seg.lon_a;
@@ -536,8 +572,7 @@
 
       const float sa = std::clamp(seg.strength, 0.0f, 1.0f);
       const float so = std::clamp(1.0f - seg.orb / 8.0f, 0.12f, 1.0f);
-      const bool emphasised = !opts.focus || *opts.focus == seg.body_a || *opts.focus == seg.body_b;
-      const float dim = emphasised ? 1.0f : kDim;
+      const float dim = line_emphasised(seg, opts) ? 1.0f : kDim;
       const float width = 0.5f + 2.5f * so;
 
       DrawCommand::Line line{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .color = {}, .width = width, .dash = {}};
@@ -557,7 +592,10 @@
     }
     for (const auto& [key, lon] : marks) {
       const auto [x, y] = f.point(lon, rb);
-      w.list.push_back(dot(x, y, std::fmax(0.004f * f.S, 1.2f), pal.planet(key)));
+      // As strong as the body's glyph on the outer ring.
+      const Rgba colour = pal.planet(key);
+      const float share = second_chart_share(model, opts, layer.source, key);
+      w.list.push_back(dot(x, y, std::fmax(0.004f * f.S, 1.2f), with_alpha(colour, colour.a * share)));
     }
   }
 }
